The web limits tests check that oversized requests are refused, but not that large requests within the limits still get through. A limit that became too strict could go unnoticed. Cover long headers just under 16 KiB and a command body of exactly 1 MiB.

TWebLimits sets HeaderBytes to 16 * 1024 and BodyBytes to 1024 * 1024, and its comments promise 431 and 413 only beyond those values. The fixture can build a GET with Get, but it has no counterpart for a command with a body. Requests past the limits already have their refusals checked. What I miss is the other side: a large request that the server has to accept. If the body comparison slipped from "more than" to "at least", a refusal test with one byte too many would still pass, although a permitted request would now fail.

I want a separate test instead of more rows among the refusals, because these requests have to be complete and acceptable to the page. The command needs the password, a Host with the port, a matching Origin and the whole body. A Post helper beside Get keeps that assembly out of the test body. It computes Content-Length from the body, so the announced and the sent length cannot differ.

For the body I take the command "cont" and pad it on the left with blanks to 1048576 bytes. JSON permits whitespace before a value, so the command keeps its meaning and the expected answer is 202, which is probably what the same command gets when it is short. For the headers, 15 * 1024 characters of padding leave 1 KiB for the request line and the other headers, which need far less. I do not aim for exactly 16 KiB there, since the total depends on how many digits the port has.

With a body limit wrongly applied at 1048576 bytes, nothing in the present suite probably notices, whereas the new test gets 413 instead of 202 and fails. Likewise, a header limit lowered to 8 KiB turns the expected 200 into 431. The body probably does not fit into the socket at once, so the test relies on Answer running events while the rest goes out. Each failure message shows the start of the answer, which tells a limit from another refusal.

@@ -102,6 +102,14 @@
   QByteArray Get(const QByteArray& path, const QByteArray& extra = {}) const {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(FWeb->Port()) + "\r\n" + extra +
            "Connection: close\r\n\r\n";
+  }
+
+  // A whole command as the page itself sends it: Host and Origin name the same address.
+  QByteArray Post(const QByteArray& path, const QByteArray& body) const {
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(FWeb->Port());
+    return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+           "\r\nContent-Type: application/json\r\n" + kAuthorization + "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
 
   test::TTempCurrentDir FDir;
@@ -142,6 +150,19 @@
   }
 }
 
+TEST_F(WebLimitsTest, LargeRequestsWithinTheLimitsAreAnswered) {
+  StartWeb();
+  // The padding leaves 1 KiB of the 16 for the request line and the other headers.
+  TRawPeer headers(FWeb->Port());
+  headers.Write(Get("/api/status", kAuthorization + "X-Padding: " + QByteArray(15 * 1024, 'a') + "\r\n"));
+  EXPECT_TRUE(headers.Answer().startsWith("HTTP/1.1 200 ")) << headers.Answer().left(200).toStdString();
+  // JSON allows blanks before a value, so they fill the command up to exactly 1 MiB.
+  const QByteArray command = R"({"command":"cont"})";
+  TRawPeer body(FWeb->Port());
+  body.Write(Post("/api/command", command.rightJustified(1024 * 1024, ' ')));
+  EXPECT_TRUE(body.Answer().startsWith("HTTP/1.1 202 ")) << body.Answer().left(200).toStdString();
+}
+
 TEST_F(WebLimitsTest, EveryAnswerKeepsOutOfFramesAndCaches) {
   // Puts a line in the journal that /journal/In is asked for below.
   WriteAdvancedLogFile("In", "line");
